When several actions of one screen have the same input, which an edited binding table allows, rebinding deals with only one of them. The input stays on the others, so one press still has two meanings, and the options screen says nothing about it. Rebinding should leave the input with the chosen action alone on that screen, even if that action had it already. The action's old inputs should go to displaced actions that can use them, without being doubled. The status line should name each displaced action with everything it now has in that column.

Rebind looks for the current holder of an input with a single `std::find_if` over `table.Items`, matching on context and input. That gives one iterator, and everything after it assumes that this entry is the only one. If a second action on the same screen has the same input, its entry is never looked at, so it survives the rebind unchanged.

The assumption holds as long as Rebind is the only thing that changes the table, because a swap moves an input and does not copy it. But `TBindings` is documented as plain data that can be shown, edited and saved, and nothing in the struct forbids two entries with the same context and input. A settings file changed by hand is the likely source of such a table. I have not confirmed whether the loader filters duplicates, but Rebind should not depend on that.

A concrete case in the Game context: Quick save has F2, Mute also has F2 later in the table, and Fire has Mouse Left. Giving Fire F2 today finds the Quick save entry, erases it, and hands Mouse Left to Quick save. Mute keeps F2, so F2 is now on both Fire and Mute. The line reads "Fire: F2; F2 was on Quick save, which now has Mouse Left", and the player has no hint that Mute is still involved.

The early return has the same blind spot. If Fire has F2 alone in its column and its entry comes before Mute's, pressing F2 for Fire returns "Fire stays on F2" and leaves the conflict in place. That is the most natural thing a player would try in order to claim the key, and it does nothing. The shortcut should apply only when the input is alone in the column and no other action on the screen has it.

The order of entries makes a third variant worse. If Mute's F2 entry comes first and Fire has F2 and F3, the swap erases F2 from Mute and then hands it Fire's whole old column, which includes F2. Mute gets back the input that was just taken from it. So the input being assigned has to be left out of what is handed on.

I therefore want to collect all the other holders first, in table order and each one once, and then treat them as a group. `Contains` already does the once-only check for a list of `TRebindable`, so a small helper in the anonymous namespace can build that list. Removing the input by its full `TBinding` value also clears an entry that is repeated for the same action, whereas erasing a single iterator leaves the repeat behind.

The remaining question is who receives the old inputs. Handing them to every displaced action would replace one shared input with another, so each input should go to just one. I give it to the first displaced action for which `Fits` is true, which keeps the existing rule that an action takes only what it could have been given itself. With a single holder this is the swap as it works now.

Choosing per input, and not simply using the first holder, matters for Walk. Suppose Walk and Fire both have Mouse Right, in that order, and Quick save, which has F2, is given Mouse Right. Walk needs a point and cannot take a key, so if only the first holder were considered, F2 would be dropped. With the per-input choice, Fire receives F2. The line becomes "Quick save: Mouse Right; Mouse Right was on Walk, which now has none, and on Fire, which now has F2".

A displaced action may already have one of the inputs being handed on, for example when Fire has F3 and Mute has F2 and F3. Appending blindly would give Mute F3 twice, and the options screen would show "F3, F3". So an input that any displaced action already has is skipped. The same check covers an old column that repeats an input, since the second copy finds the first one already handed over.

The wording needs care as well. The phrase "which now has" currently prints only `handed`, not the column of the other action. If Quick save has F2 and F3 and Fire takes F2 in exchange for Mouse Left, the line says Quick save now has Mouse Left, although F3 is still there. Reading the column back with `ColumnInputs` after the hand-over gives "F3, Mouse Left", which is what the options screen shows for that row. This changes the text even with a single holder, but only when that holder keeps other inputs in the column.

For the first example the new line is "Fire: F2; F2 was on Quick save, which now has Mouse Left, and on Mute, which now has none". When Fire already has F2 alone and Mute shares it, the result is "Fire stays on F2; F2 was on Mute, which now has none". I keep the "stays on" opening there because the chosen action itself does not change. With one holder that had only this input, the sentence keeps its present form.

I considered refusing the rebind when an input is shared, or cleaning the whole table up front. Refusing would leave the player with a conflict that the options screen can resolve only by giving the actions other inputs, and a general clean-up would change actions that the player did not touch. Resolving only the pressed input keeps the effect tied to the press. The header's signature and the single call in the options menu, which stores the returned line in `status_`, both stay as they are.

The order of operations is still important. The old column must be read before anything is removed from it, and the hand-over can come before `RemoveColumn` on the chosen action. `RemoveColumn` matches on the action, and the chosen action is never among the displaced ones, so the inputs just handed over survive. The comment there speaks of one other action and should now speak of several. One cost is that a line naming several actions is longer, so its width on the options screen still has to be checked.

Tests should pin down the shared F2 case in both entry orders, checking the table as well as the line. They should also cover the chosen action already having the input alone, the Walk and Fire case where the key passes over Walk, and a displaced action that already has the input handed to it. A holder with two inputs should be reported with both. Finally, the same input on another screen must stay untouched, since the search compares the context, and an unshared input that is already alone should still return the plain "stays on" line with the table unchanged.

@@ -3,7 +3,8 @@
  * options screen. Rebind alters the caller's table in place and nothing is remembered between
  * calls. It does not test the new input itself, so Accepts has to be asked first. Fits is the
  * wider test: Rebind uses it for inputs that pass from one action to another, while Accepts
- * narrows it for a fresh press.
+ * narrows it for a fresh press. An input that several actions of one screen share is taken from
+ * all the others, so that after Rebind it belongs to one action there.
  */
 #include "settings/rebinding.h"
 
@@ -27,6 +28,27 @@
 
 bool Contains(const std::vector<TRebindable>& list, TRebindable c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The other actions on the screen of `c` that have the input, each once, in table order.
+std::vector<TRebindable> OtherHolders(const TBindings& table, TRebindable c, const TInput& input) {
+  std::vector<TRebindable> others;
+  for (const TBinding& b : table.Items) {
+    const TRebindable other{b.Context, b.Action};
+    if (b.Context != c.Context || b.Input != input || other == c) continue;
+    if (!Contains(others, other)) others.push_back(other);
+  }
+  return others;
+}
+
+bool Has(const TBindings& table, TRebindable c, const TInput& input) {
+  const TBinding wanted{c.Context, input, c.Action};
+  return std::find(table.Items.begin(), table.Items.end(), wanted) != table.Items.end();
+}
+
+// Removes every entry that gives the input to the action, should the table repeat it.
+void RemoveInput(TBindings& table, TRebindable c, const TInput& input) {
+  std::erase(table.Items, TBinding{c.Context, input, c.Action});
 }
 
 // Inputs that InColumn places in neither column, such as a stick, stay in the table, and so does
@@ -39,6 +61,32 @@
 
 void Add(TBindings& table, TRebindable c, const std::vector<TInput>& inputs) {
   for (const TInput& input : inputs) table.Items.push_back(TBinding{c.Context, input, c.Action});
+}
+
+// Gives each input to one taker only, or the takers would share it in their turn: to the first
+// that could have been given it itself. An input that none of them can take is dropped, and one
+// that a taker has already is not added again.
+void HandOn(TBindings& table, const std::vector<TRebindable>& takers, TBindingColumn column,
+            const std::vector<TInput>& inputs) {
+  for (const TInput& input : inputs) {
+    if (std::any_of(takers.begin(), takers.end(), [&](const TRebindable& t) { return Has(table, t, input); }))
+      continue;
+    const auto taker = std::find_if(takers.begin(), takers.end(),
+                                    [&](const TRebindable& t) { return Fits(t.Action, column, input); });
+    if (taker != takers.end()) Add(table, *taker, {input});
+  }
+}
+
+// "Quick save, which now has F3, and on Mute, which now has none": the whole column of each
+// action, with what it kept as well as what it was handed.
+std::string DisplacedLabel(const TBindings& table, const std::vector<TRebindable>& displaced,
+                           TBindingColumn column) {
+  std::string text;
+  for (const TRebindable& c : displaced) {
+    if (!text.empty()) text += ", and on ";
+    text += ActionLabel(c.Action) + ", which now has " + InputsLabel(ColumnInputs(table, c, column));
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,32 +148,27 @@
 }
 
 std::string Rebind(TBindings& table, TRebindable c, TBindingColumn column, const TInput& input) {
-  // The search is by screen, not by action, so it finds the entry whether this action or another
-  // one has the input. The same input on another screen is no conflict.
-  const auto holder = std::find_if(table.Items.begin(), table.Items.end(),
-                                   [&](const TBinding& b) { return b.Context == c.Context && b.Input == input; });
+  // An edited table can have the input on several actions of the screen, so all of them are
+  // looked for. The same input on another screen is no conflict.
+  const std::vector<TRebindable> others = OtherHolders(table, c, input);
   const std::string name = InputName(input);
-  // Only when the input is already alone in the column is there nothing to do. With "F2, F3" in
-  // the column, pressing F2 goes on and leaves F2 by itself.
-  if (holder != table.Items.end() && holder->Action == c.Action && ColumnInputs(table, c, column).size() == 1)
-    return ActionLabel(c.Action) + " stays on " + name;
+  // Only when the input is already alone in the column, and on no other action, is there nothing
+  // to do. With "F2, F3" in the column, pressing F2 goes on and leaves F2 by itself.
+  const bool alone = ColumnInputs(table, c, column) == std::vector<TInput>{input};
+  if (alone && others.empty()) return ActionLabel(c.Action) + " stays on " + name;
 
   // Taken before the table changes, because the swap below hands these inputs on. Say Fire has
   // Mouse Left and Quick save has F2: giving Fire F2 leaves Quick save with Mouse Left.
-  const std::vector<TInput> before = ColumnInputs(table, c, column);
-  std::string line = ActionLabel(c.Action) + ": " + name;
-  if (holder != table.Items.end() && holder->Action != c.Action) {
-    // The action is copied out first, since erasing the entry makes the iterator invalid.
-    const TRebindable other{c.Context, holder->Action};
-    table.Items.erase(holder);
-    // The other action takes the old inputs only where it could have been given them itself.
-    std::vector<TInput> handed;
-    std::copy_if(before.begin(), before.end(), std::back_inserter(handed),
-                 [&](const TInput& i) { return Fits(other.Action, column, i); });
-    Add(table, other, handed);
-    line += "; " + name + " was on " + ActionLabel(other.Action) + ", which now has " + InputsLabel(handed);
-  }
-  // This matches on the action as well, so the inputs just handed to the other action survive it.
+  std::vector<TInput> before = ColumnInputs(table, c, column);
+  std::string line = ActionLabel(c.Action) + (alone ? " stays on " : ": ") + name;
+  if (!others.empty()) {
+    for (const TRebindable& other : others) RemoveInput(table, other, input);
+    // This action may have shared the input already, and it must not go back to the others.
+    std::erase(before, input);
+    HandOn(table, others, column, before);
+    line += "; " + name + " was on " + DisplacedLabel(table, others, column);
+  }
+  // This matches on the action as well, so the inputs just handed to other actions survive it.
   RemoveColumn(table, c, column);
   Add(table, c, {input});
   return line;
